Applying cached updates is only safe when the caller has already started a transaction. Without one, each pending change is saved to the database as it is written. If a later change fails, the earlier ones stay saved while the query still lists all of them as pending, so a second attempt writes them again. Applying outside a transaction should save all the pending changes or none, and still report the error that stopped it. After such a failure the query should not count as having written rows. A transaction that the caller has open must remain the caller's to commit or roll back.

`applyUpdates` walks the pending changes in order and hands each one to `writeOne`. When a statement fails, the error leaves the loop and the cache is untouched. The comment above the loop states the assumption behind this: the caller rolls its transaction back and finds every change still pending. That is sound for a caller that has a transaction, but nothing in these lines checks that there is one.

Without a transaction, both SQLite and PostgreSQL commit each statement on its own. The changes written before the failing one are therefore permanent, and no rollback can reach them. The cache still calls them pending, so the query and the database disagree about what has been saved.

Take two pending changes, an inserted row followed by a modified row that another user has deleted in the meantime. With no transaction open, the present loop inserts the first row, which is committed at once, and then the second write raises `RowNotFound`. The handler puts the row's id in `notFound.change` and rethrows. Both changes are still pending, although one of them is already in the table.

The natural next step makes it worse. I know that the rule page takes `notFound.change`, looks up the key of that row, and can drop that single change. If a caller does this without a transaction and then applies again, the inserted row goes to the database a second time. The result is either a duplicate row or a key violation that has nothing to do with what the user did.

With the new behaviour the same input goes differently. `applyUpdates` finds no open transaction and starts one. The insert runs inside it, the modify raises `RowNotFound` with the same id, and the rollback takes the insert back before the error reaches the caller. Once the failed change is dropped, a second apply writes the insert once and commits it.

`Database` already offers what this needs: `inTransaction`, `startTransaction`, `commit` and `rollback`. I put the logic in a small local class, `ApplyTransaction`, whose destructor rolls back unless `commit` has succeeded. The alternative is a second try block around the loop with a catch-all that rolls back and rethrows. That would work too, but the loop already has a handler for `RowNotFound`, and nesting another around it would obscure the one thing that handler does. With the class, the loop stays exactly as it is.

Raising an error when no transaction is open would also close the gap, but it would break any caller that applies without one today and succeeds. Those callers should keep working, and on success they end up with the same rows saved. Always starting a transaction is no option either, because a caller that has one open would then probably fail on a nested begin.

When the caller does have a transaction, `own_` is false and the class does nothing: it neither begins, commits nor rolls back. This matters because an apply may be one step of a larger save that covers several queries, and ending the transaction early would split that save. A failure then behaves as it does now, and the rollback is the caller's to do.

There is one more piece of state to put right. `writeOne` sets `d->wroteSinceReading` before it runs the statement, and `query.h` says that `passRows` refuses to run once the query has written rows. After a rollback of our own nothing has been written, so leaving the mark set would force later work onto the slower path for no reason. The class therefore remembers the mark as it was before the apply and restores it after a successful rollback. It restores the earlier value rather than false, because an earlier post may have written a row for real.

A failing commit needs care. If the transaction is still open afterwards, for instance because a deferred constraint refused it, the destructor rolls it back and restores the mark. If the transaction is no longer open, the server may have gone away before its answer arrived, and the engine has a specific error code for exactly that case. The changes may then be in the database, so the destructor returns early and the mark stays set. That is the cautious choice, and it is why I check `inTransaction` instead of assuming that our transaction is still there.

The rollback can fail as well, most likely because the connection is lost. A destructor must not throw while another exception is on its way out, and the error worth reporting is the one that stopped the apply. The destructor therefore swallows whatever the rollback raises, and in that case the mark again stays set. The original exception, `RowNotFound` with its id included, reaches the caller unchanged.

One difference in timing is worth knowing. `startTransaction` takes the write lock at once, so a lock held by another session is now met before the first statement instead of during it, and it is then held until the last change is written. Nothing has been written when `startTransaction` fails, and the constructor has not finished, so there is nothing to roll back. The start comes after the checks for an empty cache and a missing update object, so neither of those cases opens a transaction.

The cache itself follows the same rules as before. A successful apply leaves the changes pending until `commitUpdates` turns them into plain rows, even when the apply has committed its own transaction. Marking them as plain rows inside the apply is tempting, but callers already make that second call themselves, and a caller with its own transaction needs the two steps apart. The comment above the loop has to change, though, since it speaks only of the caller's rollback.

A test should apply an insert followed by a modify that finds no row, with no transaction open. It should expect `RowNotFound` carrying the id of the modified row, a table without the inserted row, `updatesPending` still true and `inTransaction` false. Dropping the failed change and applying again should then leave exactly one new row. A second test should run the same failure inside a caller's transaction and check that it is still open afterwards, with the insert in place until the caller rolls back. A third should check that `passRows` works again after the failed apply once `cancelUpdates` has cleared the cache.

@@ -1,4 +1,5 @@
-// Query: the insert and edit states, post, cancel, delete, and the cached updates.
+// Query: the insert and edit states, post, cancel, delete, and the cached updates, applied in
+// the caller's transaction or, without one, in a transaction of their own.
 #include "exceptions.h"
 #include "platform/dataset/database.h"
 #include "platform/dataset/query.h"
@@ -8,6 +9,53 @@
 #include "update_writer.h"
 
 namespace vorna::dataset {
+
+namespace {
+
+// The transaction cached changes are applied in. One the caller has open is used as it is and
+// stays the caller's to end; without one, a transaction of the apply's own makes the changes
+// reach the database together or not at all: it is rolled back unless commit() succeeded.
+class ApplyTransaction {
+public:
+    // `wrote` is the query's mark that it wrote rows since it was read; rolling the own
+    // transaction back puts it back as well.
+    ApplyTransaction(Database& db, bool& wrote)
+        : db_(db), wrote_(wrote), wroteBefore_(wrote), own_(!db.inTransaction()) {
+        if (own_)
+            db_.startTransaction();
+    }
+    ~ApplyTransaction() {
+        if (!own_)
+            return;
+        try {
+            // A failed commit may have ended the transaction with its outcome unknown: the rows
+            // may be written then, and the mark stays.
+            if (!db_.inTransaction())
+                return;
+            db_.rollback();
+            wrote_ = wroteBefore_;
+        } catch (...) {
+            // The error that stopped the apply is the one the caller gets.
+        }
+    }
+    ApplyTransaction(const ApplyTransaction&) = delete;
+    ApplyTransaction& operator=(const ApplyTransaction&) = delete;
+
+    void commit() {
+        if (!own_)
+            return;
+        db_.commit();
+        own_ = false; // ended: nothing is left to roll back
+    }
+
+private:
+    Database& db_;
+    bool& wrote_;
+    const bool wroteBefore_;
+    bool own_;
+};
+
+} // namespace
 
 void Query::startInsert(bool atEnd) {
     checkBrowseMode(); // may post, and a post handler may read the query again
@@ -72,6 +120,8 @@
         return; // a query without update statements keeps its changes in memory only
     Database* db = database();
     db->releaseCursors();
+    // Marked before the statement runs, since a lost connection can leave its outcome unknown;
+    // an apply that rolls its own transaction back takes the mark back.
     d->wroteSinceReading = true;
     writeChange(
         db->connection(), *d->updateObject, change,
@@ -217,8 +267,10 @@
         return;
     if (!d->updateObject)
         throw DataSetError("No update object to apply the cached updates");
-    // Nothing in the cache changes here: when a statement fails the caller rolls its
-    // transaction back and finds every change still pending, as before.
+    // Nothing in the cache changes here: when a statement fails every change is still pending,
+    // as before. What was written up to then is rolled back by the caller when the transaction
+    // is the caller's, and otherwise here, before the error leaves.
+    ApplyTransaction transaction(*database(), d->wroteSinceReading);
     for (const StoredRow* row : pending) {
         try {
             writeOne(changeOf(*row, row->status));
@@ -227,6 +279,7 @@
             throw;
         }
     }
+    transaction.commit(); // the changes stay in the cache until commitUpdates()
 }
 
 Value Query::pendingChangeValue(std::uint64_t change, const QString& fieldName) const {
